The accessibility tests call `qe::ReadableOn` only with its default minimum of 4.5, although callers can pass another contrast ratio. If that argument were ignored, these tests would not notice. We want red and blue covered on white and black at the WCAG ratios 3, 4.5 and 7. The cases should show that the ratio is reached, the hue stays recognisable, and a colour that already reads well is left alone.

The direct check of `ReadableOn` that I see at the end of the contrast test is `QCOMPARE(qe::ReadableOn(Qt::blue, Qt::white), QColor(Qt::blue))`. It passes two arguments, so it uses the default minimum, and it covers a colour that needs no adjustment. The function also takes a `minimum`, and its contract is that it returns the wanted colour, or the nearest colour of its hue whose ratio against the background reaches that minimum. An implementation that ignored the third argument and always aimed at 4.5 would still satisfy this check.

Pure red on white shows the gap well, because its contrast ratio is about 4.0. With a minimum of 3 the function has to return red unchanged, while with 4.5 or 7 it has to return a darker red. An implementation fixed at 4.5 would darken red needlessly in the first case and would stop too early in the last one. The present check only asks about blue on white, which has a ratio of about 8.6, so it gets blue back whether the minimum is honoured or not. The new rows for red on white tell those two situations apart.

I prefer a table of its own to more `QCOMPARE` lines in the contrast test, because each combination then gets a row name and a failure points at one colour, background and ratio. Extending the `linesReadable` table instead would not help, since it has columns for a window and a text colour and no place for a minimum. Calling the function directly also keeps the cases independent of the application palette and of any window.

Each row states whether the wanted colour must be kept, and I derive that from the WCAG formula. Red on black is about 5.25, so it is kept at 4.5 and changed at 7. Blue on black is about 2.4, so it is changed at both ratios, and blue on white is kept even at 7. I choose white and black as backgrounds because 7 is reachable on both. A medium grey may not allow that ratio in either direction, and the contract does not say what happens then, so I do not pin anything down for it.

Reaching the ratio is not enough by itself, because plain black on white or plain white on black would pass as well. The test therefore also requires the red or blue channel to lead the stronger of the other two by more than 64. I avoid comparing exact hues or exact colour values, since rounding to whole channel values could shift them slightly without any visible difference. By my estimate the tightest row is blue on black at 7, where red and green rise to roughly 136 while blue stays at 255, which leaves a comfortable margin.

@@ -87,6 +87,8 @@
     Q_OBJECT
 private slots:
     void contrastRatio();
+    void readableOnReachesTheMinimum_data();
+    void readableOnReachesTheMinimum();
     void linesReadable_data();
     void linesReadable();
     void linesFollowAPaletteChange();
@@ -117,6 +119,38 @@
     QVERIFY(qe::ContrastRatio(Qt::red, QColor(0xef, 0xef, 0xef)) < 4.5);
     // A colour that already reads well is kept as it is.
     QCOMPARE(qe::ReadableOn(Qt::blue, Qt::white), QColor(Qt::blue));
+}
+
+void AccessibilityTest::readableOnReachesTheMinimum_data()
+{
+    QTest::addColumn<QColor>("wanted");  // pure red or pure blue
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("kept");  // the wanted colour reads well enough as it is
+    // WCAG asks 3:1 for large text, 4.5:1 for other text and 7:1 at its strictest.
+    QTest::newRow("red on white, 3:1") << QColor(Qt::red) << QColor(Qt::white) << 3.0 << true;
+    QTest::newRow("red on white, 4.5:1") << QColor(Qt::red) << QColor(Qt::white) << 4.5 << false;
+    QTest::newRow("red on white, 7:1") << QColor(Qt::red) << QColor(Qt::white) << 7.0 << false;
+    QTest::newRow("red on black, 4.5:1") << QColor(Qt::red) << QColor(Qt::black) << 4.5 << true;
+    QTest::newRow("red on black, 7:1") << QColor(Qt::red) << QColor(Qt::black) << 7.0 << false;
+    QTest::newRow("blue on black, 4.5:1") << QColor(Qt::blue) << QColor(Qt::black) << 4.5 << false;
+    QTest::newRow("blue on black, 7:1") << QColor(Qt::blue) << QColor(Qt::black) << 7.0 << false;
+    QTest::newRow("blue on white, 7:1") << QColor(Qt::blue) << QColor(Qt::white) << 7.0 << true;
+}
+
+void AccessibilityTest::readableOnReachesTheMinimum()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(bool, kept);
+    const QColor found = qe::ReadableOn(wanted, background, minimum);
+    QVERIFY2(qe::ContrastRatio(found, background) >= minimum, qPrintable(found.name()));
+    QCOMPARE(found == wanted, kept);
+    // Black or white would read well too, but the colour must stay itself.
+    const int lead = wanted == QColor(Qt::red) ? found.red() - qMax(found.green(), found.blue())
+                                               : found.blue() - qMax(found.red(), found.green());
+    QVERIFY2(lead > 64, qPrintable(found.name()));
 }
 
 void AccessibilityTest::linesReadable_data()
